With thermal polling on, the environment sampler reports throttling only from the cores' own thermal counter. A processor held back by its power limit, or throttled as a whole package, leaves no trace in the tick, so a measurement window can look undisturbed when it was not. Ticks should also report package-wide thermal throttling and power-limit throttling, with the reason codes that already exist for thermal and power. The window's event list should name the kernel counter that rose and by how much. One package event must not be multiplied by the number of its cores.

The thermal part of `Reader::read()` knows one source of throttling. It calls `readThrottleCount`, which adds up `thermal_throttle/core_throttle_count` over the cores, and compares the sum with `previousThrottle`. A rise pushes reason 1 and adds a text such as "core_throttle_count+2". No other counter is consulted there, so any other kind of throttling passes unnoticed.

The result type is already prepared for more. `Tick::throttleReasons` documents 1 as thermal and 2 as power, yet this block can only ever push 1. The environment summary of a run record is derived from the ticks, and `ValidityGate` works on that summary. A window slowed by a power limit therefore probably looks clean to the gate, although the clock was held down while the audio thread was being measured.

The kernel can publish the missing facts in the same `thermal_throttle` folder: `package_throttle_count`, `core_power_limit_count` and `package_power_limit_count`. Which of them exist depends on the processor and the kernel configuration, so each has to be optional. That suits the present convention, where -1 means that no counter is readable and is kept distinct from a real count of 0.

I describe the four counters in a small table, `throttleCounters`. Each entry holds the file name, whether the counter belongs to a package, and the reason that a rise stands for. The alternative is to repeat the present comparison three more times with three more members in `Impl`. That would be four nearly identical blocks, and a slip in one of them, such as a wrong reason code, would be easy to miss.

The package counters need different arithmetic from the core counters. The kernel shows a package counter in the folder of every core in that package, so a plain sum counts one event once per core. `readThrottleCounter` therefore groups counts by an owner, keeps the highest count of each owner, and adds the owners up. For a core counter the owner is the core's position in the list. For a package counter it is the number in `topology/physical_package_id`.

Take four cores in package 0 whose `package_throttle_count` goes from 12 to 14 between two readings. The present lines report nothing, because they do not read that file. A plain sum would go from 48 to 56 and claim a rise of 8. With grouping, the total goes from 12 to 14, the tick gets reason 1, and the event text is "package_throttle_count+2". With a second package at a steady 5, the totals are 17 and 19, so the difference is still 2.

For the power case, suppose `core_power_limit_count` on one core goes from 5 to 8 while the other cores stay at 0. The present lines leave `throttleReasons` and the event list empty. The new lines compare 5 with 8, push reason 2 and add "core_power_limit_count+3". That gives the documented power code a source in this block.

Some machines may not publish a package number. `readInteger` leaves its output alone when it fails, so I set the owner to 0 before the call, and such cores share package 0. On a machine with several packages this can understate the total, because only the highest count survives. I prefer that to treating each core as its own package, which would bring back the multiplied events.

One tick can now see several counters rise together, because heat can raise both the core and the package counter. Pushing reason 1 for each of them would make the number of reasons depend on how many counters the machine offers. I therefore add each reason at most once per tick. The event list still gets one text per counter, since each text names a different fact. If `core_throttle_count` goes from 7 to 9 and `package_throttle_count` from 12 to 14, the reasons are {1} and there are two texts.

The base has to be kept per counter. `previousThrottle` becomes a vector with one entry per table row, all starting at -1. As before, a rise counts only when both the earlier and the current count are known. The first reading only sets the bases, and a counter that becomes readable later sets its own base first instead of reporting its whole history as one jump. A counter that falls gives no event and becomes the new base.

`readThrottleCount` is public and documented as the sum of every core's thermal throttle count, so its meaning must not widen. It now passes `coreThrottleCounter` to the shared function. Every core is its own owner there, so counts of 3 and 4 still give 7, and a machine without the files still gives -1. Mixing package or power counts into it would change the figure that its callers get today.

Thermal polling is optional because its reads can perturb the audio thread, so the extra file accesses deserve some care. The core folders are listed once per tick and handed to all four counters. The package number is read only after a package count has been read successfully, so a machine without those counters pays only for failed opens. The new reads stay inside the stretch that `thermalCostUs` measures, so their cost shows up in the record.

Callers will notice two things when polling is on. Reason 2 can appear in a tick, and `thermalEvents` can hold texts for the three additional counters, including power ones despite the member's name. I keep them in that list because each text starts with the kernel's file name, which states the kind. The text for the core thermal counter keeps its form, and the table lists the thermal rows first, so reason 1 comes before reason 2 when both occur.

A test should use a fixture folder with several cores and two package numbers and call `read()` twice, changing the counter files in between. It should pin down that the first call reports nothing, that a package rise is counted once, that a power rise gives reason 2, and that simultaneous core and package heat gives a single reason 1 with two texts. Cases with a missing package number and with only `core_throttle_count` present would cover the fallback and today's behaviour.

@@ -3,6 +3,8 @@
  * background thread while a measurement window runs. start() launches run(), which moves itself
  * off the audio cores, lowers its own priority and calls Reader::read() once per period. Reader
  * keeps the previous counters, because load and throttling are differences between two readings.
+ * Throttling has two reasons, heat and a power limit, and the kernel counts each of them per core
+ * and per package.
  * run() fills a local result and hands it to `window` at its end; stop() joins the thread and
  * returns it. `lock` guards the stop request, and the sources name the folders that are read.
  */
@@ -13,6 +15,7 @@
 #include "Tuning/SystemCpuSampler.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <limits>
@@ -75,6 +78,58 @@
 
 juce::File cpuFolder (const EnvSampler::Sources& s) { return s.sys.getChildFile ("devices/system/cpu"); }
 
+// One of the counters in a core's thermal_throttle folder. `reason` is the code that a rise puts
+// into Tick::throttleReasons: 1 thermal, 2 power.
+struct ThrottleCounter
+{
+    const char* name;
+    bool perPackage;
+    std::int32_t reason;
+};
+
+constexpr ThrottleCounter coreThrottleCounter { "core_throttle_count", false, 1 };
+
+// The thermal counters come first, so a tick with both reasons lists 1 before 2. Which of the
+// files exist depends on the processor and the kernel.
+constexpr std::array<ThrottleCounter, 4> throttleCounters { {
+    coreThrottleCounter,
+    { "package_throttle_count", true, 1 },
+    { "core_power_limit_count", false, 2 },
+    { "package_power_limit_count", true, 2 },
+} };
+
+// The machine's total of one counter, or -1 when no core publishes it.
+std::int64_t readThrottleCounter (const std::vector<juce::File>& cpus, const ThrottleCounter& counter)
+{
+    // A package counter is repeated in the folder of every core of the package, so only the highest
+    // count of each owner is added up: 14 on four cores of one package is 14, not 56. A core
+    // counter is owned by its core, which makes the total a plain sum.
+    std::map<std::int64_t, std::int64_t> highest;
+    std::int64_t core = 0;
+    for (const auto& cpu : cpus)
+    {
+        auto owner = core++;
+        std::int64_t count = 0;
+        if (! readInteger (cpu.getChildFile ("thermal_throttle/" + juce::String (counter.name)), count) || count < 0)
+            continue;
+        if (counter.perPackage)
+        {
+            // Cores without a readable package number share package 0.
+            owner = 0;
+            readInteger (cpu.getChildFile ("topology/physical_package_id"), owner);
+        }
+        auto& kept = highest[owner];
+        kept = std::max (kept, count);
+    }
+    if (highest.empty())
+        return -1;
+
+    std::int64_t total = 0;
+    for (const auto& entry : highest)
+        total += entry.second;
+    return total;
+}
+
 // The value after ':' of every cpuinfo line whose key is `key`.
 juce::StringArray cpuinfoValues (const EnvSampler::Sources& s, const juce::String& key)
 {
@@ -170,16 +225,9 @@
 
 std::int64_t EnvSampler::readThrottleCount (const Sources& s)
 {
-    // -1 stands for "no counter readable", which differs from a count of 0. The max() below lifts
-    // it to 0 at the first counter: 3 and 4 add up to 7, not 6.
-    std::int64_t total = -1;
-    for (const auto& cpu : numberedChildren (cpuFolder (s), "cpu"))
-    {
-        std::int64_t count = 0;
-        if (readInteger (cpu.getChildFile ("thermal_throttle/core_throttle_count"), count) && count >= 0)
-            total = std::max<std::int64_t> (total, 0) + count;
-    }
-    return total;
+    // -1 stands for "no counter readable", which differs from a count of 0. Package and power-limit
+    // counts are not part of this sum; Reader follows them separately.
+    return readThrottleCounter (numberedChildren (cpuFolder (s), "cpu"), coreThrottleCounter);
 }
 
 std::int32_t EnvSampler::readBaseMhz (const Sources& s)
@@ -263,7 +311,8 @@
     std::vector<SystemCpuSampler::CoreTimes> previousCores;
     std::uint64_t previousProcess = 0;
     std::uint64_t previousNanos = 0;
-    std::int64_t previousThrottle = -1;
+    // One total for each entry of throttleCounters, -1 while it is unknown.
+    std::vector<std::int64_t> previousThrottle = std::vector<std::int64_t> (throttleCounters.size(), -1);
     std::unique_ptr<ForeignProcessMonitor> monitor;
 };
 
@@ -341,16 +390,27 @@
     {
         t = platform::nowNanos();
         tick.zoneTempK = readTemperaturesK (d.sources, why);
-        const auto throttle = readThrottleCount (d.sources);
-        // Both counts must be known, so the first reading only sets the base. A rise from 7 to 9
-        // is logged as "core_throttle_count+2".
-        if (throttle >= 0 && d.previousThrottle >= 0 && throttle > d.previousThrottle)
-        {
-            tick.throttleReasons.push_back (1);
-            if (thermalEvents != nullptr)
-                thermalEvents->add ("core_throttle_count+" + juce::String (throttle - d.previousThrottle));
-        }
-        d.previousThrottle = throttle;
+        // The core folders are listed once for all counters, to keep the polling light.
+        const auto cpus = numberedChildren (cpuFolder (d.sources), "cpu");
+        for (size_t i = 0; i < throttleCounters.size(); ++i)
+        {
+            const auto& counter = throttleCounters[i];
+            const auto count = readThrottleCounter (cpus, counter);
+            const auto previous = d.previousThrottle[i];
+            // Both counts must be known, so the first reading only sets the base. A rise from 7 to 9
+            // is logged as "core_throttle_count+2".
+            if (count >= 0 && previous >= 0 && count > previous)
+            {
+                // Heat can raise the core and the package counter together; the tick names the
+                // reason once, while the events name both counters.
+                auto& reasons = tick.throttleReasons;
+                if (std::find (reasons.begin(), reasons.end(), counter.reason) == reasons.end())
+                    reasons.push_back (counter.reason);
+                if (thermalEvents != nullptr)
+                    thermalEvents->add (juce::String (counter.name) + "+" + juce::String (count - previous));
+            }
+            d.previousThrottle[i] = count;
+        }
         tick.thermalCostUs = elapsedUs (t);
     }
 
